In BindColumns, the Lettura and Combustibile groups are bound column by column. Their numbers drift apart: LetturaInit3 goes with Esercizio7 and Consumo5, and Combustibile1 with Unit3, Esercizio5 and Consumo3. Only comments record this, so a column tied to another group's member can compile unnoticed, and the wrong reading or consumption would then be loaded or saved.

Each of these groups should state its numbers in one place, and the build should fail when those numbers do not belong together. The column names, their order and the members behind them must stay as they are today.

The bindings for the Lettura and Combustibile groups are a flat run of `map.Column` calls. Each call repeats one name four times: in the string, in the value member, and in the `Length` and `Status` members. The bindings are correct today, so there is no wrong result to repair. What is missing is any support from the code for the fact that several of these calls form one group.

That matters because the numbers count per column name. For the first two Lettura groups they are equal, so `LetturaInit1` sits with `Esercizio1` and `Consumo1`. For the last two they are shifted, so `LetturaInit3` sits with `Esercizio7` and `Consumo5`. The Combustibile groups shift in their own way: `Combustibile1` goes with `Unit3`, `Esercizio5` and `Consumo3`, while `Acquisti1`, `ScortaInit1` and `ScortaEnd1` keep the number 1. The comments explain this well, but the compiler does not read them.

Two kinds of slip are possible under the present lines. The string "Consumo5" could be paired with `m_Consumo3`, which probably compiles because the Consumo members most likely share a type. Or someone who reworks a group could pick its members by equal number, which is the mistake the Combustibile comment warns about. In the first case a consumption figure would silently end up in the wrong column.

I want a group to be the unit that gets bound, with its numbers given once. A small macro, `BIND_NUMBERED`, builds the column name and the three member names from one name and one number, so the string and the members cannot disagree. On top of it, `BIND_LETTURA_GROUP` takes the Lettura, Esercizio and Consumo numbers, and `BIND_COMBUSTIBILE_GROUP` takes the Combustibile, Unit, Esercizio and Consumo numbers. Each group macro starts with a `static_assert` that holds the numbering rule.

I considered a helper function instead. The members are separate variables, so a function for one Lettura group would need the value, length and status of four columns, which is twelve arguments besides the map and the names. The caller would still have to spell out every member, and that is where the mistakes happen. Token pasting is the one tool here that derives a member name from a number, so macros are justified. The preprocessor cannot add 4 to 3 before pasting, and that is why the shifted numbers are passed explicitly and then checked, not computed.

For a valid example, take the third Lettura group. Today it is four calls that bind "Esercizio7", "LetturaInit3", "LetturaEnd3" and "Consumo5". `BIND_LETTURA_GROUP(3, 7, 5)` passes the check because 7 is 3 plus 4 and 5 is 3 plus 2, and it then expands to the same four calls in the same order. The name arrives as two adjacent literals, "Consumo" and "5", which the compiler joins into "Consumo5", so `map.Column` receives the same text as before.

For an invalid example, take `BIND_LETTURA_GROUP(3, 7, 3)`, where the Consumo number is copied from the Lettura number. The check expects 5 and the build stops. Likewise `BIND_COMBUSTIBILE_GROUP(1, 1, 5, 3)` fails because the Unit number must be 3; `Unit1` belongs to `TrattAcqua1`. In the present form nothing compares these numbers at all.

The Lettura rule has a boundary that needs care. Numbers up to 2 require equal Esercizio and Consumo numbers, and anything above 2 requires the shifts of 4 and 2. The Combustibile rule has no such split, since both groups add 2 for Unit, 4 for Esercizio and 2 for Consumo. The check does not notice the same valid group being bound twice, but with one short line per group that is easy to see when reading. I leave the TrattAcqua groups alone: they have no Consumo column, and only their Esercizio number differs from the group number.

The macros rely on the parameter being called `map`, and each group macro expands to several statements, so they suit the straight run of bindings in `BindColumns` but not an unbraced `if`. I place them directly above that function for this reason. `static_assert` needs C++11, so the language level of the build still has to be checked, although I expect it to be sufficient. The comments on the numbering stay true and remain useful next to the calls, and the comment at the top of the file gains a sentence about the check.

A test should record the calls that reach the column map and compare the names with the present sequence. These six groups account for 30 columns: sixteen from the Lettura groups and fourteen from the Combustibile groups, ending with "Consumo6". It should also confirm that "Consumo3" reaches `m_Consumo3` and "Consumo5" reaches `m_Consumo5`, each with its own length and status. An ordinary test cannot cover the rejected combinations because they do not compile, so I would try one wrong number per macro by hand.

@@ -4,6 +4,8 @@
  * search needs IDInterventoLomb itself. Most of the columns form repeated groups, and their
  * numbers count per column name, not per group, so members of one group often carry different
  * numbers. Values pass through as they are, with no consumption worked out here.
+ * The groups that hold a Consumo column are bound through macros that check, while compiling,
+ * that the numbers given for a group belong together.
  */
 #include "core/records/InterventiLombSet.h"
 
@@ -17,6 +19,35 @@
 {
     db::GetRowsetProperties(set);
 }
+
+// Binds one numbered column to the value, length and status members of the same name and number.
+#define BIND_NUMBERED(name, number) \
+    map.Column(#name #number, m_##name##number, m_##name##number##Length, m_##name##number##Status)
+
+// Binds one Lettura group. The numbers are equal for Lettura 1 and 2; after that, Esercizio is
+// 4 higher and Consumo 2 higher. Any other combination stops the build.
+#define BIND_LETTURA_GROUP(lettura, esercizio, consumo) \
+    static_assert((esercizio) == ((lettura) <= 2 ? (lettura) : (lettura) + 4) && \
+                      (consumo) == ((lettura) <= 2 ? (lettura) : (lettura) + 2), \
+                  "these numbers do not form one Lettura group"); \
+    BIND_NUMBERED(Esercizio, esercizio); \
+    BIND_NUMBERED(LetturaInit, lettura); \
+    BIND_NUMBERED(LetturaEnd, lettura); \
+    BIND_NUMBERED(Consumo, consumo)
+
+// Binds one Combustibile group. Unit and Consumo are 2 higher than Combustibile and Esercizio is
+// 4 higher; the other columns share its number. Any other combination stops the build.
+#define BIND_COMBUSTIBILE_GROUP(combustibile, unit, esercizio, consumo) \
+    static_assert((unit) == (combustibile) + 2 && (esercizio) == (combustibile) + 4 && \
+                      (consumo) == (combustibile) + 2, \
+                  "these numbers do not form one Combustibile group"); \
+    BIND_NUMBERED(Combustibile, combustibile); \
+    BIND_NUMBERED(Unit, unit); \
+    BIND_NUMBERED(Esercizio, esercizio); \
+    BIND_NUMBERED(Acquisti, combustibile); \
+    BIND_NUMBERED(ScortaInit, combustibile); \
+    BIND_NUMBERED(ScortaEnd, combustibile); \
+    BIND_NUMBERED(Consumo, consumo)
 
 void _CInterventiLombSetAccessor::BindColumns(db::ColumnMap& map)
 {
@@ -34,14 +65,8 @@
     // First of four groups made of Esercizio, LetturaInit, LetturaEnd and Consumo. m_Consumo1 is
     // stored as a value of its own, so changing m_LetturaEnd1 leaves it as it was until the
     // calling code sets it again.
-    map.Column("Esercizio1", m_Esercizio1, m_Esercizio1Length, m_Esercizio1Status);
-    map.Column("LetturaInit1", m_LetturaInit1, m_LetturaInit1Length, m_LetturaInit1Status);
-    map.Column("LetturaEnd1", m_LetturaEnd1, m_LetturaEnd1Length, m_LetturaEnd1Status);
-    map.Column("Consumo1", m_Consumo1, m_Consumo1Length, m_Consumo1Status);
-    map.Column("Esercizio2", m_Esercizio2, m_Esercizio2Length, m_Esercizio2Status);
-    map.Column("LetturaInit2", m_LetturaInit2, m_LetturaInit2Length, m_LetturaInit2Status);
-    map.Column("LetturaEnd2", m_LetturaEnd2, m_LetturaEnd2Length, m_LetturaEnd2Status);
-    map.Column("Consumo2", m_Consumo2, m_Consumo2Length, m_Consumo2Status);
+    BIND_LETTURA_GROUP(1, 1, 1);
+    BIND_LETTURA_GROUP(2, 2, 2);
     // TrattAcqua1 goes with Esercizio3, Qt1, Unit1 and Circuito1, and TrattAcqua2 with Esercizio4,
     // Qt2, Unit2 and Circuito2. Esercizio starts at 3 here because the two groups above took 1 and
     // 2.
@@ -58,31 +83,13 @@
     // The numbers drift further apart here: Combustibile1 goes with Unit3, Esercizio5, Acquisti1,
     // ScortaInit1, ScortaEnd1 and Consumo3, and Combustibile2 with Unit4, Esercizio6 and Consumo4.
     // Picking members by an equal number would mix groups, as Unit1 belongs to TrattAcqua1.
-    map.Column("Combustibile1", m_Combustibile1, m_Combustibile1Length, m_Combustibile1Status);
-    map.Column("Unit3", m_Unit3, m_Unit3Length, m_Unit3Status);
-    map.Column("Esercizio5", m_Esercizio5, m_Esercizio5Length, m_Esercizio5Status);
-    map.Column("Acquisti1", m_Acquisti1, m_Acquisti1Length, m_Acquisti1Status);
-    map.Column("ScortaInit1", m_ScortaInit1, m_ScortaInit1Length, m_ScortaInit1Status);
-    map.Column("ScortaEnd1", m_ScortaEnd1, m_ScortaEnd1Length, m_ScortaEnd1Status);
-    map.Column("Consumo3", m_Consumo3, m_Consumo3Length, m_Consumo3Status);
-    map.Column("Combustibile2", m_Combustibile2, m_Combustibile2Length, m_Combustibile2Status);
-    map.Column("Unit4", m_Unit4, m_Unit4Length, m_Unit4Status);
-    map.Column("Esercizio6", m_Esercizio6, m_Esercizio6Length, m_Esercizio6Status);
-    map.Column("Acquisti2", m_Acquisti2, m_Acquisti2Length, m_Acquisti2Status);
-    map.Column("ScortaInit2", m_ScortaInit2, m_ScortaInit2Length, m_ScortaInit2Status);
-    map.Column("ScortaEnd2", m_ScortaEnd2, m_ScortaEnd2Length, m_ScortaEnd2Status);
-    map.Column("Consumo4", m_Consumo4, m_Consumo4Length, m_Consumo4Status);
+    BIND_COMBUSTIBILE_GROUP(1, 3, 5, 3);
+    BIND_COMBUSTIBILE_GROUP(2, 4, 6, 4);
     // Same layout as the first two groups, but with shifted numbers: LetturaInit3 goes with
     // Esercizio7 and Consumo5, LetturaInit4 with Esercizio8 and Consumo6. For Lettura 3 and 4, add
     // 4 to get Esercizio and 2 to get Consumo; for 1 and 2 the numbers are equal.
-    map.Column("Esercizio7", m_Esercizio7, m_Esercizio7Length, m_Esercizio7Status);
-    map.Column("LetturaInit3", m_LetturaInit3, m_LetturaInit3Length, m_LetturaInit3Status);
-    map.Column("LetturaEnd3", m_LetturaEnd3, m_LetturaEnd3Length, m_LetturaEnd3Status);
-    map.Column("Consumo5", m_Consumo5, m_Consumo5Length, m_Consumo5Status);
-    map.Column("Esercizio8", m_Esercizio8, m_Esercizio8Length, m_Esercizio8Status);
-    map.Column("LetturaInit4", m_LetturaInit4, m_LetturaInit4Length, m_LetturaInit4Status);
-    map.Column("LetturaEnd4", m_LetturaEnd4, m_LetturaEnd4Length, m_LetturaEnd4Status);
-    map.Column("Consumo6", m_Consumo6, m_Consumo6Length, m_Consumo6Status);
+    BIND_LETTURA_GROUP(3, 7, 5);
+    BIND_LETTURA_GROUP(4, 8, 6);
 }
 
 void _CInterventiLombSetAccessor::BindParameters(db::ParamMap& map)
